ThreadsShareEntitiesWhileTheCacheIsEmptied can pass without testing anything: the readers may make no pass at all, or finish before the cache is first emptied. Make sure a substantial number of reader passes always completes while the cache is being emptied, so a sharing fault can show.

The test starts four readers, empties the type cache 500 times on the main thread, sets `stop` and joins. Each reader loops while `n < 2000 && !stop`, and nothing ties its progress to that of the main thread. The check `EXPECT_EQ(wrong, 0)` holds just as well when no reader has looked at anything, so the result depends on how the scheduler happens to interleave the threads.

Two schedules show the problem. If the 500 calls of `ClearTypeCache` finish before a reader is first scheduled, that reader finds `stop` true at `n` equal to 0 and makes no pass. If this happens to all four, `wrong` is 0 and the test passes after zero lookups. In the opposite case the readers complete their 4 times 2000 passes before the first emptying, and again no lookup meets an emptied cache.

I let the readers run until `stop` is set, count their completed passes in `passes`, and make the main thread go on emptying until it has done at least 500 rounds and at least 2000 passes have completed since it began. In the first schedule `n` reaches 500 with `passes - before` at 0, so the emptying continues. In the second, `before` is at least 8000 and the loop runs at least until `passes` reaches `before` plus 2000. Only waiting for the readers to start is weaker, because the main thread could still do its 500 rounds while they are all preempted. Raising 500 to a larger number only makes the bad schedules rarer.

The 2000 passes are a total over the four readers, not a quota for each one. The `do` loop still gives every reader at least one pass, even if `stop` is already set when it starts. The main thread now waits for progress made by threads that probably contend with it for the cache lock, so I yield after each emptying to give them a chance to run. The checks on owner, text and target stay as they are, as does the final expectation on `wrong`.

@@ -282,20 +282,29 @@
 TEST_F(OMGlobalTest, ThreadsShareEntitiesWhileTheCacheIsEmptied) {
   std::atomic<bool> stop{false};
   std::atomic<int32_t> wrong{0};
+  std::atomic<int32_t> passes{0};  // completed by all readers together
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
-      for (int n = 0; n < 2000 && !stop; ++n) {
+      do {
         std::shared_ptr<TOMType> type = global_->GetType(33);
         std::shared_ptr<TOMAttr> attr = type->GetAttr(4);
         // Between two emptyings the same slot gives the same object; across one it may
         // not, but an attribute always belongs to the type it came from.
         if (&attr->Owner() != type.get() || &type->GetAttr(4)->Owner() != type.get()) ++wrong;
         if (attr->GetText().empty() || attr->Target() == nullptr) ++wrong;
-      }
+        ++passes;
+      } while (!stop);
     });
   }
-  for (int n = 0; n < 500; ++n) global_->ClearTypeCache();
+  // The readers go on until they are stopped, and the emptying goes on until enough of
+  // their passes have completed beside it: neither side can be through before the other
+  // has begun, however the threads are scheduled.
+  const int32_t before = passes;
+  for (int n = 0; n < 500 || passes - before < 2000; ++n) {
+    global_->ClearTypeCache();
+    std::this_thread::yield();
+  }
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, 0);
